The roster PDF test counts the title, the organisation line and the page numbers over the text of the whole file, so it cannot tell whether they stand on the right pages, or whether the athletes do. The test should also check each page: one title, one organisation line, its own page number, and the athletes laid out there, in layout order. A misplaced heading or row then fails.

The roster test reads the written PDF back as one string and counts inside it. It expects "Team Roster" 3 times, the organisation line 3 times, and "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" once each. These totals say nothing about position, although the comment above the test says that the title and header repeat on each page. Three titles drawn on the first page satisfy the count as well as one title on each of three pages, and so do correct page numbers on pages that come out in the wrong order.

I keep the totals and add a page-by-page reading after them. pdftotext ends every page with a form feed, so cutting the text at that character gives the pages in file order without running the tool again for each page. I assert that the number of pieces equals `doc.pages.size()` before I index both lists with the same `i`, because a mismatch would otherwise read past the end of one of them.

For the athletes I want an expectation that comes from the layout, not row counts per page typed into the test, which would break whenever a margin or row height changes. `ReportDocument` keeps the bands that each page printed, in print order, with their whole texts. I collect the athlete IDs from those texts and compare them with the IDs found in the extracted page, as ordered lists. The IDs are a good key because they are short and regular, whereas a long name may be cut to its box on paper while the band keeps it whole. The pattern accepts just the three team codes of this test followed by a dash and digits, so a date or another hyphenated word in the page header is not mistaken for an athlete.

Suppose a painter puts all three titles on page one. The present check gets 3 from `count(text, "Team Roster")` and passes. With the page check, the counts are 3, 0 and 0 where 1 is expected each time, so every page fails. Or suppose pages two and three are swapped in the file: each page number still occurs once in the whole text, but the second piece holds "Page 3 of 3", so its count of "Page 2 of 3" is 0 and the test fails there.

Two empty lists would compare equal, so the comparison alone could pass without checking anything if the pattern stopped matching. For that reason I also add up the IDs over the pages and expect 107, the sum of 40, 55 and 12. The comparison relies on the roster printing its rows in a single column, so that reading order matches print order; that is probably so, given that 107 athletes take three pages. A trace with the page number makes a failure name the page concerned. Only the test changes, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <regex>
 
 #include "core/reports/report_output.h"
 #include "render/report_fonts.h"
@@ -45,6 +46,25 @@
     return n;
 }
 
+// The text of each page in file order, without the form feed that pdftotext ends it with.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The IDs of the three-team roster's athletes in `text`, in the order they stand there.
+std::vector<std::string> athleteIds(const std::string& text) {
+    static const std::regex id("(NSA|SSB|WWR)-[0-9]+");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) ids.push_back(it->str());
+    return ids;
+}
+
 // With 40 + 55 + 12 = 107 athletes the roster fills three pages, and the title and header repeat
 // on each page.
 TEST(ReportPdf, RosterOfThreePagesReadsBackWithTitleTeamsPagesAndContinuedHeaders) {
@@ -63,6 +83,25 @@
     EXPECT_EQ(count(text, "Northside Striders Athletics"), 3);
     for (const auto& team : teams) EXPECT_NE(text.find(team.name + " (" + team.code + ")"), std::string::npos) << team.name;
     for (const char* page : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}) EXPECT_EQ(count(text, page), 1) << page;
+    // Each page on its own: one title and header, its own number, and the athletes laid out on it.
+    const auto pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    std::size_t athletes = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of 3";
+        SCOPED_TRACE(number);
+        EXPECT_EQ(count(pages[i], "Team Roster"), 1);
+        EXPECT_EQ(count(pages[i], "Northside Striders Athletics"), 1);
+        EXPECT_EQ(count(pages[i], number), 1);
+        std::string laidOut;
+        for (const auto& band : doc.pages[i].bands) {
+            for (const auto& field : band.texts) laidOut += field + "\n";
+        }
+        const auto ids = athleteIds(laidOut);
+        EXPECT_EQ(athleteIds(pages[i]), ids);
+        athletes += ids.size();
+    }
+    EXPECT_EQ(athletes, 107u);
     // A team that runs onto a new page repeats its header marked "(continued)".
     EXPECT_GE(count(text, "(continued)"), 2);
     EXPECT_NE(text.find("Athletes: 55"), std::string::npos);
